Both tests in the compress end-to-end file repeat the same two skip checks with identical messages. The lookup of a deck's ▼ heading in the program's log is also written out twice, once to work out the output name and once to count the compressed pictures. OutputFor spells its ▲ marker twice as well, once to search and once to measure its length. If a log text or a skip message changes, one copy can easily be missed. Each of these should be stated in one place, with the same checks, skip conditions and messages as today.

Two pieces of knowledge are duplicated here. The first is when a test must be skipped: each test checks that corpus is not empty and that its decks exist, and each spells out the two messages. The second is how the log marks a deck: OutputFor searches for "▼" + input + "\r\n", and the picture count in the first test builds the same string from inputs[i]. OutputFor also repeats its ▲ marker, because it finds the text with one literal and steps past it with the size of another.

The ▲ marker is the most fragile of these. If someone updates the literal in the search but not the one used for the length, from lands at the wrong byte and label is cut wrongly. The output path is then wrong, and the test reports a missing file although the program is fine. Holding the marker in one local constant means the search and the offset cannot disagree.

For the skip checks, a helper cannot simply call GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test body would carry on. A fixture whose SetUp skips would cover the empty corpus, but the deck lists differ per test, so the missing-deck check would still be repeated. In the second test it would also put the corpus check ahead of the HaveLibreOffice check. I therefore prefer a function that returns the reason as text, empty when the test can run, and leave the GTEST_SKIP in each test.

That function, SkipReason, takes the corpus folder and the list of decks. It looks at the folder first and then at the decks in order, so the first missing deck is the one named, as now. With an empty corpus the first test now builds its sources before the check, giving paths that start at "/rw-quoridor-jp", "/ooxml_parser" and "/poi". That is harmless, because SkipReason returns before it asks the file system about any of them. The second test passes its single source as a one-element list.

For the log, the shared part is only where a deck's text starts. The two users want different ends: OutputFor searches for ▲ without an upper bound, while the count stops at the first "\r\n\r\n". If the helper cut at the blank line, OutputFor would depend on the result line coming before it, which is probably true but would still have to be checked against the program. So LogFrom returns everything from the heading on, and the count applies its own end.

Take the input "/t/in/a.pptx" and a log holding "▼/t/in/a.pptx\r\n" followed later by "▲ﾊﾟﾜｰﾎﾟｲﾝﾄを900KB→300KB に圧縮しました。". The present lines find the heading, then the ▲ marker after it, and take "900KB" up to the arrow, so the file name is "a【圧縮前900KB】.pptx". The new lines search the same text starting at the heading and get the same "900KB". If the log has no such heading, at is npos today and OutputFor returns "". In the new form LogFrom returns "", the marker is not found in it, and the result is again "".

The count behaves the same way. Today it takes r.out from the heading up to the next "\r\n\r\n", or to the end of the log when there is none. Taking the text from LogFrom and cutting it at its first "\r\n\r\n" yields the same characters, and a find that returns npos makes substr keep the whole rest. With two picture lines in a deck's part, logged is 2 in both forms, and picture lines of a later deck stay out of the count after the blank line.

No new test is needed, since the two existing ones exercise these helpers directly. What has to hold is that the assertions on out and on logged stay exactly as they are, and that both skip messages keep their wording. The helpers belong in the anonymous namespace beside OutputFor, because they serve this file's own checks.

@@ -45,14 +45,31 @@
 
 int CheckExit(const std::string& deck) { return RunProgram({BuiltProgram("qmx-pptx"), "check", deck}).exitCode; }
 
+// Why a test of these corpus decks cannot run here; "" when it can.
+std::string SkipReason(const std::string& corpus, const std::vector<std::string>& decks) {
+    if (corpus.empty()) return "corpus not found (../shared/corpus)";
+    for (auto& deck : decks)
+        if (!fs::exists(deck)) return "corpus deck missing: " + deck;
+    return "";
+}
+
+// The log from the input's "▼<path>" heading to the end of the run (later
+// decks included); "" when the input has no heading.
+std::string LogFrom(const std::string& log, const std::string& input) {
+    size_t at = log.find("▼" + input + "\r\n");
+    if (at == std::string::npos) return "";
+    return log.substr(at);
+}
+
 std::string OutputFor(const std::string& input, const std::string& log) {
     // "▲ﾊﾟﾜｰﾎﾟｲﾝﾄを<in>KB→<out>KB に圧縮しました。" names the size label.
+    const std::string mark = "▲ﾊﾟﾜｰﾎﾟｲﾝﾄを";
     std::string stem = fs::path(input).stem().string();
-    size_t at = log.find("▼" + input + "\r\n");
-    size_t res = log.find("▲ﾊﾟﾜｰﾎﾟｲﾝﾄを", at);
-    if (at == std::string::npos || res == std::string::npos) return "";
-    size_t from = res + std::string("▲ﾊﾟﾜｰﾎﾟｲﾝﾄを").size();
-    std::string label = log.substr(from, log.find("→", from) - from);
+    std::string section = LogFrom(log, input);
+    size_t from = section.find(mark);
+    if (from == std::string::npos) return "";
+    from += mark.size();
+    std::string label = section.substr(from, section.find("→", from) - from);
     return (fs::path(input).parent_path() / (stem + "【圧縮前" + label + "】.pptx")).string();
 }
 
@@ -66,12 +83,11 @@
 
 TEST(Compress, PhotoDecksShrinkBesideTheirInputsAndKeepTheirShapes) {
     std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
     std::vector<std::string> sources = {corpus + "/rw-quoridor-jp/発表資料.pptx",
                                         corpus + "/ooxml_parser/condition_no_event.pptx",
                                         corpus + "/poi/at.pzp.www_uploads_media_PP_Scheinecker-jdk6error.pptx"};
-    for (auto& s : sources)
-        if (!fs::exists(s)) GTEST_SKIP() << "corpus deck missing: " << s;
+    std::string skip = SkipReason(corpus, sources);
+    if (!skip.empty()) GTEST_SKIP() << skip;
 
     Sandbox box;
     std::vector<std::string> inputs, before;
@@ -110,9 +126,8 @@
             if (!effect && a[k].size() == 8 && a[k][1] == "13" && a[k][2] != b[k][2]) ++renamedPictures;
         }
         // One log line per replaced picture (top-level ones are visible in the dump).
-        size_t from = r.out.find("▼" + inputs[i] + "\r\n");
-        size_t to = r.out.find("\r\n\r\n", from);
-        int logged = CountOccurrences(r.out.substr(from, to - from), " ﾋﾟｸｾﾙの画像を圧縮 (");
+        std::string section = LogFrom(r.out, inputs[i]);
+        int logged = CountOccurrences(section.substr(0, section.find("\r\n\r\n")), " ﾋﾟｸｾﾙの画像を圧縮 (");
         EXPECT_GE(logged, renamedPictures);
         EXPECT_GT(logged, 0);
     }
@@ -121,9 +136,9 @@
 TEST(Compress, OutputsRenderLikeTheirInputs) {
     if (!HaveLibreOffice()) GTEST_SKIP() << "soffice or pdftoppm not installed";
     std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "corpus not found (../shared/corpus)";
     std::string source = corpus + "/rw-quoridor-jp/発表資料.pptx";
-    if (!fs::exists(source)) GTEST_SKIP() << "corpus deck missing: " << source;
+    std::string skip = SkipReason(corpus, {source});
+    if (!skip.empty()) GTEST_SKIP() << skip;
 
     Sandbox box;
     std::string input = box.AddInput(source);
